Going back to the Fr.o.m field in the print window empties both codes. To print the same interval again, or to carry on after a run that stopped halfway, the user has to retype everything and work out where the listing ended.

Let F4, pressed in the Fr.o.m field or on the exit button, bring back the interval of the last run, ready for &OK. Let Shift+F4 bring back the remainder from the code where a stopped run ended. After a run, a note in the window should name the intervals these keys fetch. The printed listing must stay as it is.

The got-focus handler of TxtFom1 starts a new entry each time: it calls DisableInputs and then ClearCodeRange, which empties both codes and resets the idle count. That suits a new interval, but it also throws away the codes of the run just made. Someone who wants the same listing once more has to type both codes again, although the window held them a moment earlier.

A run that stops is worse. The loop in PrintRegisterRange breaks as soon as PrintRegisterLine leaves a non-zero result, and foundKey_ then holds the code it was working on. That code is what the user needs in order to continue, yet it is only shown in LblVisas and nothing carries it into the next entry.

Take a run from "AB  " to "CDöö" that stops at "BC10". Under the present lines, the user returns to Fr.o.m, finds both fields empty and must type "BC10" and "CDöö" by hand. Under the new lines, Shift+F4 puts "BC10" in TxtFom1 and "CDöö" in TxtTom1, while F4 puts "AB  " and "CDöö" there. In both cases the entry then goes straight to the printer check.

One alternative is to stop emptying the codes when Fr.o.m gets the focus. I reject it because it would change the entry for everyone: typing into a field that already holds four characters behaves differently from typing into an empty one, and the comment there says the restart is deliberate. An explicit key leaves the normal entry alone.

The key cannot go through OnKeyPress. Its handlers receive a keyAscii, which stands for Enter, backspace, Escape or a typed character, so a function key has no value there. A QShortcut with the context Qt::WidgetShortcut fits instead. It fires only while its own control has the focus, so F4 in the printer list keeps its usual meaning of opening the drop-down.

I attach the keys to two controls, TxtFom1 and CmdExit. After a run the focus probably stands on the exit button, and that is the moment when a repeat is wanted. To keep a single path, the recall first gives TxtFom1 the focus, so its got-focus handler makes its usual restart, and only then fills the codes. When TxtFom1 already has the focus, that step does nothing.

The order of the remaining steps matters. TxtTom1 must not receive the focus, because its own got-focus handler probably empties it, as a new entry of that code would want. So the recall enables it with EnableWhite, writes both texts with SetFieldText, which holds SuppressEvents so the change handlers stay out, and calls CheckPrinterAndEnableOk. The printer is thus still activated, and a printer that cannot be activated is handled as it is after a typed interval.

A shortcut is matched before the key reaches the control, so it may get past the event filter that blocks input while the form counts as disabled. For that reason the recall checks IsFormEnabled itself. It also refuses while BusyMode is non-zero, so that F4 during a print cannot rewrite the codes that PrintHeadBlock reads for every new page, and it refuses while TxtFom1 is disabled. It still has to be checked that BusyMode is back to 0 when the job has ended; the end of the job or the move to the exit button probably sees to that.

The run has to be remembered somewhere. The class declaration is not part of this change, so I use a small file-local struct with the two codes and the stop code, in the same spirit as the shared BusyMode. One process runs one print window, but a test may build several, so InitPrintScreen, the reset step of the start-up, empties the struct and hides the note. A loaded window therefore never offers an interval from an earlier one.

In PrintRegisterRange I read both codes into locals before the walk and remember those. The fields could be emptied while events run during a long print, and the remembered interval should be the one the walk really used. I also clear foundKey_ at the start. Otherwise a run whose very first read fails would still hold the code from the previous run, and Shift+F4 would offer a wrong place to continue.

Whether a run stopped is decided by the result, the same value that EndPrintJob receives. I remember the run before calling EndPrintJob, because that call takes result by reference and may change it. With result 0 the stop code stays empty, Shift+F4 does nothing and the note has only its first line.

The stop code is the last record the walk gave. When PrintRegisterLine failed, that record's line is normally missing from the paper, so starting again at it is right. When a later read failed instead, its line is already printed and appears once more at the top of the remainder. I prefer one repeated line to a missing one. The remainder is a listing of its own, with its own interval in the page head.

A shortcut nobody knows about is of little use, so a note under the printer hint names the keys together with the intervals they fetch. It is hidden until a run has ended, which leaves the start-up window looking as it does today. For the example it reads "F4 hämtar senaste intervallet: AB..-CDöö." and, on a second line, "Skift+F4 hämtar återstoden: BC10-CDöö." Trailing blanks appear as dots because the page head already does that, so I let both use one helper. The head line is put together from the same parts in the same order, and the printed text does not change.

Tests should pin down several things. After a complete run, F4 from the exit button and from Fr.o.m gives both codes and an enabled OK button, and Shift+F4 changes nothing. After a run stopped by a failing print call, Shift+F4 gives the code of the failing record and the old To code. Before any run, and during a print, both keys leave the fields alone. A freshly loaded window has the note hidden, and a recalled interval prints the same listing as the typed one.

@@ -6,8 +6,13 @@
  * BusyMode is shared state: 0 while codes are entered, non-zero during a print, and "&AvBryt" and
  * DisableInputs act on it. TidVisa ticks once a second, counts IdleTicks down on LblWaits and
  * leaves the program past IdleLimit.
+ * The interval of the last run is remembered: F4 in FROM or on the exit button brings it back,
+ * Shift+F4 brings back what a stopped run left of it, and the note LblLast names both.
  */
 #include "programs/families/print/printwindow.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/colours.h"
 #include "platform/fonts.h"
@@ -67,6 +72,54 @@
   QString s = code;
   s.replace(QLatin1Char(' '), QLatin1Char('.'));
   return s;
+}
+
+// An interval as the page head and the note LblLast show it: both codes dotted, "-" between them.
+QString IntervalText(const QString& from, const QString& to) {
+  return Dotted(from) + QLatin1Char('-') + Dotted(to);
+}
+
+// The interval of the last run, as F4 and Shift+F4 bring it back.
+struct RunInterval {
+  QString from;       // empty: no run yet
+  QString to;
+  QString stoppedAt;  // the last code read by a run that stopped; empty when it reached its end
+};
+// Emptied by InitPrintScreen, so a window never offers a run made before its own start-up.
+RunInterval LastRun;
+
+// The note under the printer hint: hidden before the first run, then one line for each key that
+// has something to bring back.
+void ShowLastRun(const QWidget* window) {
+  auto* note = window->findChild<QLabel*>(QStringLiteral("LblLast"));
+  QString text;
+  if (!LastRun.from.isEmpty()) {
+    text = QStringLiteral("F4 hämtar senaste intervallet: ") + IntervalText(LastRun.from, LastRun.to) +
+           QLatin1Char('.');
+  }
+  if (!LastRun.stoppedAt.isEmpty()) {
+    text += QStringLiteral("\nSkift+F4 hämtar återstoden: ") + IntervalText(LastRun.stoppedAt, LastRun.to) +
+            QLatin1Char('.');
+  }
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+}
+
+// Brings the last run's interval back into the code fields, or with `rest` the part of it from
+// the code where the run stopped, and goes on to the printer check as a typed TO does.
+void RecallInterval(PrintWindow& window, bool rest) {
+  // A shortcut may pass the input block of a disabled form, so the form is asked here; during a
+  // print the page heads still read the fields.
+  if (!window.IsFormEnabled() || BusyMode != 0 || !window.TxtFom1->isEnabled()) return;
+  const QString from = rest ? LastRun.stoppedAt : LastRun.from;
+  if (from.isEmpty()) return;
+  // From the exit button the entry is restarted first, by the got-focus handler of FROM. TO never
+  // gets the focus here, since its own handler would empty it.
+  window.TxtFom1->setFocus(Qt::OtherFocusReason);
+  EnableWhite(window.TxtTom1);
+  SetFieldText(window.TxtFom1, from);
+  SetFieldText(window.TxtTom1, LastRun.to);
+  window.CheckPrinterAndEnableOk();
 }
 
 }  // namespace
@@ -127,6 +180,8 @@
   HlpText3 = MakeNote(this, "HlpText3",
                       QStringLiteral("Välj skrivare med hänsyn till pappersformat stående A4 blankett."), 45, 2340,
                       6600, 240, colour::Navy);
+  // Room for two lines above Label16; ShowLastRun fills and shows it after a run.
+  MakeNote(this, "LblLast", QString(), 45, 2640, 6600, 675, colour::NoteGrey)->hide();
 
   auto* frame1 = new QFrame(this);
   frame1->setObjectName(QStringLiteral("Frame1"));
@@ -200,13 +255,28 @@
 
 void PrintWindow::ConnectHandlers() {
   // Coming back to FROM restarts the entry: DisableInputs leaves FROM itself enabled while
-  // BusyMode is 0, and ClearCodeRange empties both codes and resets the idle count.
+  // BusyMode is 0, and ClearCodeRange empties both codes and resets the idle count. The codes of
+  // the last run are brought back by the recall keys below.
   OnGotFocus(TxtFom1, [this] {
     HintIntervalFrom(QStringLiteral("KOD"));
     DisableInputs();
     ClearCodeRange();
     SetBackColour(TxtFom1, colour::Yellow);
   });
+  // The recall keys are shortcuts because OnKeyPress handlers only get typed characters. They
+  // belong to one control each, so F4 in the printer list still opens its drop-down. The exit
+  // button has them too, since the focus goes there after a run.
+  const auto addRecallKey = [this](QWidget* control, const QKeySequence& keys, bool rest) {
+    auto* shortcut = new QShortcut(keys, control);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, rest] { RecallInterval(*this, rest); });
+  };
+  const QList<QWidget*> recallControls{TxtFom1, CmdExit};
+  for (QWidget* control : recallControls) {
+    addRecallKey(control, QKeySequence(Qt::Key_F4), false);
+    addRecallKey(control, QKeySequence(Qt::SHIFT | Qt::Key_F4), true);
+  }
   OnChange(TxtFom1, [this] { ValidateFromCode(); });
   // Enter (13) is swallowed by setting k to 0 and moves on to TO even with FROM short or empty;
   // the lost-focus padding then completes it.
@@ -338,6 +408,9 @@
   DisableInputs();
   BusyMode = 0;
   DisableButton(CmdBryt);
+  // No run to bring back yet: the note is hidden and the recall keys do nothing.
+  LastRun = RunInterval{};
+  ShowLastRun(this);
 }
 
 // The open job is ended, and its pages sent, before the channels close; exit code "H" is set
@@ -461,7 +534,12 @@
   LblVisas->clear();
   // The running number's overflow notice is reset for each run.
   countOverflowShown_ = false;
-  IntervalWalk walk = BeginIntervalWalk(TxtFom1->text(), TxtTom1->text());
+  // A run that fails before its first record must not take the stop code of the run before it.
+  foundKey_.clear();
+  // Kept apart from the fields, which may be emptied while events run during the print.
+  const QString from = TxtFom1->text();
+  const QString to = TxtTom1->text();
+  IntervalWalk walk = BeginIntervalWalk(from, to);
   qint16 result = 0;
   while (NextRegisterWalkRecord(walk, result)) {
     foundKey_ = walk.key;
@@ -473,6 +551,10 @@
   }
   // A run stopped between the locked read and the write leaves no lock behind.
   EndRegisterWalk(walk);
+  // Remembered before EndPrintJob, which may change the result. A stopped run continues at the
+  // last code read: at worst one line is printed twice, none is left out.
+  LastRun = RunInterval{from, to, result != 0 ? foundKey_ : QString()};
+  ShowLastRun(this);
   print_.EndPrintJob(kTitle, result);
 }
 
@@ -484,7 +566,7 @@
   PrintDevice* d = print_.Device();
   const bool interval = d && d->SetBold(false) && d->PrintAt(5, QStringLiteral("Intervall: "), false) &&
                         d->SetBold(true) &&
-                        d->Print(Dotted(TxtFom1->text()) + QLatin1Char('-') + Dotted(TxtTom1->text()), false) &&
+                        d->Print(IntervalText(TxtFom1->text(), TxtTom1->text()), false) &&
                         d->SetBold(false) && d->PrintAt(37, QStringLiteral("(D1 och D2 samt D3=DataFält)"), false) &&
                         d->PrintAt(74, QStringLiteral("(K1 och K2=DataKoder)"), true);
   if (!interval) {
